Moving a classification searches the set table again for each linked item, and a child's links take one more search for each set row that names it. Links of a large classification should be renumbered together, and the resulting links should stay the same.

The move also needs to be safe in two cases. Set rows left over under a code that a set item moves to can mix or clash with the arriving rows, so they should go first, as they do after a post. Moving a classification to its own number currently offers to replace its own items and then deletes them. It should leave the items alone and ask nothing.

The set table names an item in two ways. A set item's own rows carry its code in `fCD` and `foCD`, and the rows of the sets that contain a child carry the child's code in `fHinCD` and `foHinCD`. When a classification moves, both kinds of link must follow the items, and today `MoveClassItems` does this one item at a time with `RenumberSetParent` or `RenumberSetChild`.

Each of those calls constructs its own `SetTableUse`, so the shared set table is opened once per linked item. For a set item the work inside is modest, because a range on `fCD` gives the line numbers. For a child it is a loop around `Locate` on `fHinCD`, which searches from the start after every post and needs one last failing search to stop.

Take class 12 moving to 15, with set item 12001 and children 12002 and 12003, and the two set rows (12001, line 1, child 12002) and (12001, line 2, child 12003). Under the present lines the set table is opened three times. Item 12001 causes two posts, and each child causes one post and two `Locate` calls. That makes four posts for two rows, since each row is written once for its parent and once for its child. The cost grows with the number of children times the size of the set table.

The cause is that the renumbering functions accept one code change, while the move knows all of them before it writes anything. So I want one routine that takes the parent changes and the child changes as two maps from old code to new code, lists the affected rows, and then rewrites them. In the example it opens the table once, walks it once and posts two rows, which end as (15001, 1, 15002) and (15001, 2, 15003), the same as today.

Listing before writing is essential, because `fCD` is part of the key a row is found by. `RenumberSetParent` already works like this and I keep its method: remember the old code and line number, then use `FindKey` on that pair. `RenumberSetChild` declares a vector for the same idea but never fills it. A consequence of its loop is that equal `from` and `to` never finish. With a finite list that call ends, so the warning in its comment can go.

Each listed row holds two optional codes, one for the set and one for the child. This matters because today a parent change writes just `fCD` and `foCD`, and a child change writes just `fHinCD` and `foHinCD`. If I always wrote all four fields, I could overwrite an `foCD` that differs from `fCD` in a row where just the child moves. An absent value means that the pair of fields is left as it stands.

A full walk is wasteful when there are no child changes, since the range on `fCD` finds a set's rows through the primary index. The routine therefore uses a range per parent in that case and the single walk otherwise. `RenumberSetParent` keeps its range this way. `RenumberSetChild` for one item trades repeated searches for one walk; that reads the rows through the cursor, which is probably acceptable for a table of set links, and it keeps one code path for both uses.

I considered leaving the two functions alone and passing them an already open table. That would save the reopening but not the repeated searches for children, which are the part that multiplies. The two functions stay with their signatures, because they are declared in the header, and become short calls into the shared routine.

One condition comes with the batch: no old code may be the new code of another change. Otherwise a row already rewritten could be found under a key that still belongs to another listed row. In a class move between different numbers this cannot happen, because the old codes lie in the old class's range and the new codes in the new class's. I state the condition in the comment on the routine.

The second weakness concerns leftover rows. `MoveClassItems` looks up the target codes in the item table, so it notices when an item holds one. It does not notice set rows filed under 15001 when no item 15001 exists. If such a row has line 1, the row arriving from 12001 with line 1 meets the same key, and the post is probably refused as a key violation. If it has line 5, it silently becomes part of the moved set. A single post that renumbers a set item already calls `dbm.DeleteSetItem` for the new code beforehand, so I do the same for each moved set item before the renumbering starts. It has to precede the routine, because both probably use the shared set table.

The third weakness is a move to the same number. With `oldClass` and `newClass` both 12 and two items in the class, each target equals its own source, so `FindKey` finds both items and they count as replaced. `confirmReplace` is asked about 2 items, and a yes deletes them; the later loop then finds nothing to move. The new lines list no items when the numbers are equal. Nothing is replaced, no question is asked, and the classification's own row is still written, including the values of `edited`. I prefer this to returning early, since an early return would drop those values.

Inside `MoveClassItems` the local `Move` struct is no longer needed. The flag serves just to sort an item into the parent or child changes, which can happen while the old class is walked. Three maps replace the vector of structs: all items, set items and children. A map iterates in ascending code order, which is also the order of a walk along the item code, so the replaced items are still found in that order. The range still has to be lifted before the target codes are looked up.

The set links are now all renumbered before the first item is posted, whereas today the two alternate item by item. The header promises one transaction for the move, so the intermediate order should not be observable afterwards. An item with an empty flag contributes to neither map, and when both maps are empty the routine returns without opening the set table.

Tests should pin the links after a move where a set and its children are in the moved class, where just the child is, and where just the set is; the last two also show that the untouched pair of fields stays. One test should plant a set row under a target code that no item holds and expect it gone after the move, with the moved rows intact. Another should move a class to its own number with a `confirmReplace` that fails the test when called, and expect every item still present. The existing checks on moving class 3 to 5 and on renumbering single items should hold without any adjustment.

@@ -4,7 +4,8 @@
  * table, which is closed and put back on its primary index after each job. Posting, moving and
  * deleting a class run in a transaction that is committed once all steps are through. Where a loop
  * would change the very key it walks along, the keys are first collected in a vector and the
- * changes made from that list.
+ * changes made from that list. Set rows are renumbered by one routine that takes any number of
+ * code changes, so that moving a class opens the set table once for all the links it renumbers.
  */
 #include "masters/ZMHinRules.h"
 
@@ -14,12 +15,34 @@
 #include "platform/db/Database.h"
 #include "platform/db/Table.h"
 
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace hin {
 
 namespace {
+
+// Old code to new code, for items that are renumbered.
+using CodeChanges = std::map<int, int>;
+
+// A set row to be rewritten: the key it is found by and the codes it takes. A code without a
+// value is left in the row as it stands.
+struct SetRowChange {
+    int code;
+    int line;
+    std::optional<int> newCode;
+    std::optional<int> newChild;
+};
+
+std::optional<int> newCodeOf(const CodeChanges &changes, int code)
+{
+    const auto change = changes.find(code);
+    if (change == changes.end())
+        return std::nullopt;
+    return change->second;
+}
 
 // A component of our own on a table of the item master in use.
 void rulesOnItemMaster(Table &table, const char *tableName, const QString &index = {})
@@ -58,6 +81,57 @@
     Table &set_;
 };
 
+// Adds to `rows` the set rows that the changes concern, within the range the table has now.
+void collectSetRows(Table &set, const CodeChanges &parents, const CodeChanges &children,
+                    std::vector<SetRowChange> &rows)
+{
+    for (set.First(); !set.Eof(); set.Next()) {
+        const int code = set.FieldByName("fCD").AsInteger();
+        const std::optional<int> newCode = newCodeOf(parents, code);
+        const std::optional<int> newChild =
+            newCodeOf(children, set.FieldByName("fHinCD").AsInteger());
+        if (newCode || newChild)
+            rows.push_back({code, set.FieldByName("fGyo").AsInteger(), newCode, newChild});
+    }
+}
+
+// Carries `parents` into fCD and foCD and `children` into fHinCD and foHinCD. The rows are listed
+// first because fCD, which a range is set on, is among what changes: a posted row would drop out
+// of the range in mid-loop. The rows are then found one by one by old code and line number. No old
+// code may be the new code of another change, or the rows of two sets could be confused.
+void renumberSetRows(TFrmDbm &dbm, const CodeChanges &parents, const CodeChanges &children)
+{
+    if (parents.empty() && children.empty())
+        return;
+    SetTableUse set(dbm);
+    std::vector<SetRowChange> rows;
+    if (children.empty()) {
+        // The rows of one set lie together in the primary index, so a range reaches them.
+        for (const auto &[from, to] : parents) {
+            set->SetRange({from}, {from});
+            collectSetRows(*set, parents, children, rows);
+        }
+        set->CancelRange();
+    } else {
+        // A child can be in any set, so the whole table is walked, once for all the changes.
+        collectSetRows(*set, parents, children, rows);
+    }
+    for (const SetRowChange &row : rows) {
+        if (!set->FindKey({row.code, row.line}))
+            continue;
+        set->Edit();
+        if (row.newCode) {
+            set->FieldByName("fCD").SetAsInteger(*row.newCode);
+            set->FieldByName("foCD").SetAsInteger(*row.newCode);
+        }
+        if (row.newChild) {
+            set->FieldByName("fHinCD").SetAsInteger(*row.newChild);
+            set->FieldByName("foHinCD").SetAsInteger(*row.newChild);
+        }
+        set->Post();
+    }
+}
+
 void closeSetTable(TFrmDbm &dbm)
 {
     dbm.TblSet.Close();
@@ -100,39 +174,14 @@
     return ProposeInsertCode(allItems, insertBeforeCode, classChosen);
 }
 
-// The line numbers are read first because fCD, which the range is set on, is what changes: each
-// posted row would drop out of the range in mid-loop. The rows are then found one by one by old
-// code and line number.
 void RenumberSetParent(TFrmDbm &dbm, int from, int to)
 {
-    SetTableUse set(dbm);
-    std::vector<int> rows;
-    set->SetRange({from}, {from});
-    for (set->First(); !set->Eof(); set->Next())
-        rows.push_back(set->FieldByName("fGyo").AsInteger());
-    set->CancelRange();
-    for (int row : rows) {
-        if (!set->FindKey({from, row}))
-            continue;
-        set->Edit();
-        set->FieldByName("fCD").SetAsInteger(to);
-        set->FieldByName("foCD").SetAsInteger(to);
-        set->Post();
-    }
+    renumberSetRows(dbm, {{from, to}}, {});
 }
 
 void RenumberSetChild(TFrmDbm &dbm, int from, int to)
 {
-    SetTableUse set(dbm);
-    std::vector<std::pair<int, int>> rows;
-    // Each post takes one row out of the matches, and the search runs again until none is left.
-    // `from` and `to` must therefore differ, or the same row would be found for ever.
-    while (set->Locate(QStringLiteral("fHinCD"), {from})) {
-        set->Edit();
-        set->FieldByName("fHinCD").SetAsInteger(to);
-        set->FieldByName("foHinCD").SetAsInteger(to);
-        set->Post();
-    }
+    renumberSetRows(dbm, {}, {{from, to}});
 }
 
 bool SetLinksAfterPost(TFrmDbm &dbm, int oldCode, const QString &oldFlag, int newCode,
@@ -188,31 +237,39 @@
     closeSetTable(dbm);
 }
 
+// The items to move are listed before anything is written. When newClass equals oldClass the list
+// stays empty: no item is replaced or moved, and just the classification's own row is written.
 bool MoveClassItems(TFrmDbm &dbm, int oldClass, int newClass,
                     const std::function<bool(int)> &confirmReplace, DataSet *edited)
 {
     Table items;
     rulesOnItemMaster(items, "Z9HINMEI.DB");
     items.Open();
-    struct Move {
-        int from;
-        int to;
-        QString flag;
-    };
-    std::vector<Move> moves;
-    items.SetRange({oldClass * 1000}, {oldClass * 1000 + 999});
-    for (items.First(); !items.Eof(); items.Next()) {
-        const int code = items.FieldByName("fCD").AsInteger();
-        // The last three digits are kept: moving class 12 to 15 turns 12034 into 15034.
-        moves.push_back(
-            {code, newClass * 1000 + code % 1000, items.FieldByName("fSetFlg").AsString()});
-    }
-    // The target codes lie outside the range, so it has to be lifted before they can be looked up.
-    items.CancelRange();
+    // All items of the class, and of these the set items and the children.
+    CodeChanges moves;
+    CodeChanges parents;
+    CodeChanges children;
+    if (newClass != oldClass) {
+        items.SetRange({oldClass * 1000}, {oldClass * 1000 + 999});
+        for (items.First(); !items.Eof(); items.Next()) {
+            const int code = items.FieldByName("fCD").AsInteger();
+            // The last three digits are kept: moving class 12 to 15 turns 12034 into 15034.
+            const int target = newClass * 1000 + code % 1000;
+            const QString flag = items.FieldByName("fSetFlg").AsString();
+            moves.emplace(code, target);
+            if (flag == u"1")
+                parents.emplace(code, target);
+            else if (flag == u"2")
+                children.emplace(code, target);
+        }
+        // The target codes lie outside the range, so it has to be lifted before they can be
+        // looked up.
+        items.CancelRange();
+    }
     std::vector<std::pair<int, QString>> replaced;
-    for (const Move &m : moves) {
-        if (items.FindKey({m.to}))
-            replaced.emplace_back(m.to, items.FieldByName("fSetFlg").AsString());
+    for (const auto &[from, to] : moves) {
+        if (items.FindKey({to}))
+            replaced.emplace_back(to, items.FieldByName("fSetFlg").AsString());
     }
     // Without a confirmReplace function, any replacement counts as refused. The question comes
     // before the transaction, while nothing has been changed.
@@ -227,15 +284,16 @@
         if (items.FindKey({code}))
             items.Delete();
     }
-    for (const Move &m : moves) {
-        if (m.flag == u"1")
-            RenumberSetParent(dbm, m.from, m.to);
-        else if (m.flag == u"2")
-            RenumberSetChild(dbm, m.from, m.to);
-        if (!items.FindKey({m.from}))
+    // Set rows can be left over under a target code even where no item holds it. They go first, as
+    // after a post, so that they neither mix nor clash with the renumbered ones.
+    for (const auto &[from, to] : parents)
+        dbm.DeleteSetItem(to);
+    renumberSetRows(dbm, parents, children);
+    for (const auto &[from, to] : moves) {
+        if (!items.FindKey({from}))
             continue;
         items.Edit();
-        items.FieldByName("fCD").SetAsInteger(m.to);
+        items.FieldByName("fCD").SetAsInteger(to);
         items.Post();
     }
     Table classes;
